Once importCards has read its last card, it asks keepGoing one more time and then finishes without asking again. Cards queued by time still have their forward and reverse places to get, dropped indexes are still to be built, and the day buckets are still to be written. A user who cancels during that work is ignored, and the import is stored anyway.

Cancelling should also work while places and day buckets are written, after each index build, and right before the import is committed. It should store nothing, as today. keepGoing will therefore be called more often, repeating the final count of cards read.

The import has two phases, and only the first can really be cancelled. While cards are read, the loop asks options.keepGoing every kAskEvery cards, which is every 256. After the final flush() it asks once more with the full count. Every step that follows runs to tx.commit() without another question, so a no that arrives after that last question has nowhere to go.

The second phase is not a formality. With options.queueByTime, the forward positions may be inserted statement by statement at this point, and a loop over order then works out a reverse place for each card and writes it where there is one. If indexesDropped is set, every index in schema::kScatteredPositionIndexes is built again, and the place index too when placeIndexDropped is set. After that, each entry of buckets becomes one upsert into tblFaellig. All of this grows with the import, so it is probably longest for the large files that people are most likely to cancel.

Stopping late is as safe as stopping early. The present cancel path resets result, sets cancelled and returns, and the transaction rolls back because commit() was never reached. Nothing in the second phase commits in between, and WriteTransaction is documented to roll back unless commit() was called. Returning from any point before the commit therefore leaves the file as it was, including indexes that have only been rebuilt inside the transaction.

The two existing checks already repeat the same reset, and several more copies would invite one of them to forget a line. I put the question into a local lambda, stopped, which returns false when there is no keepGoing or when it agrees. Otherwise it leaves result holding only the cancelled mark and returns true. It captures read by reference, so the loop and the later steps pass the right count without extra arguments. The loop keeps its condition on kAskEvery, and its order of evaluation does not matter to a caller.

For the forward places I ask after first has advanced, when it is a multiple of kAskEvery. At that point runInsert has finished with the statement, so no half-bound insert is left behind. If I asked after every statement regardless of size, the rows at the end that probably go in one at a time would each cost a call. I still have to check that whole batches land on multiples of 256; the batch size is probably the same number. The reverse loop has no usable position of its own, because i is an index into queued in queue order, so it gets a small counter.

The index builds need more care, because PRAGMA threads = 2 is a connection setting and not part of the transaction. Today it is set back to 0 by a plain exec after the builds, and an early return would skip that line. The connection would then keep the extra sorting thread for everything the store does later. A local struct that sets the pragma in its constructor and restores it in its destructor covers the early return, and it also covers a build that throws, which today leaves the value at 2. The destructor calls sqlite3_exec directly, because Database::exec may throw.

I ask after each index is built, not in the middle of a build. SQLite has a progress handler that could interrupt a single CREATE INDEX, but keepGoing is a caller's std::function and may throw, and an exception must not travel through SQLite's C frames. The interrupted statement would also surface as an error that has to be told apart from a real failure. A question between builds needs neither, and the wait is limited to the build in progress.

The day buckets are counted in the same way as the reverse places, with one question per 256 upserts. An ordinary import probably has far fewer buckets than that and never asks here, but a file with many subjects and many learning days can exceed it. The comment on kAskEvery speaks only of cards, so it has to mention buckets as well. The last question stands directly before tx.commit(). It catches a no given during the final bucket writes or the trigger statements, and after it nothing is left to cancel but the commit itself.

Take 1000 cards with queueByTime set, arriving out of queue order, with no index dropped and only a few day buckets. Today keepGoing is called with 256, 512 and 768 while reading and with 1000 after the flush, so four calls. If the user cancels after the fourth, there is no fifth call and all 1000 cards are stored. With the new questions, the fifth call comes after 256 forward places, again with 1000. A no there returns cancelled = true and cardsStored = 0, and the file is unchanged. If every answer is yes, I expect three calls during the forward places, three during the reverse loop and one before the commit, so eleven in all.

A small import shows the change that a caller can notice. Three cards without queueByTime bring one call today, with the value 3 after the flush; they will bring two, both with 3. StoreOptions aside, the contract in BulkImportOptions says only that keepGoing is asked now and then with the cards read so far, and repeated values fit that. The count never goes backwards, so a progress display stays still at the total during the second phase. Without a keepGoing, the lambda returns false at once and the result is the same as before.

A test should import cards out of time order with queueByTime, let keepGoing agree until it has seen the full count once, and refuse on the next call. It should expect cancelled, zero cardsStored, no created subjects and an unchanged file that still passes checkInvariants. A second case should refuse only on the very last call, found by counting the calls of an identical successful import, to pin the question before the commit.

For the index branch, a test needs an import large enough to drop the indexes, with a refusal after the first build. It should then find every index present again and PRAGMA threads reading 0 on the connection. Running the same import once more with keepGoing always agreeing should store everything, which shows that a late cancel leaves the store usable.

@@ -28,7 +28,7 @@
 namespace tarlivo::store {
 namespace {
 
-// How many cards pass between two questions whether to go on.
+// How many cards, or day buckets at the end, pass between two questions whether to go on.
 constexpr qint64 kAskEvery = 256;
 
 using rules::textOf;
@@ -543,14 +543,20 @@
         return std::nullopt;
     };
     qint64 read = 0;
+    // Asks whether to go on. After a no the result says cancelled and nothing else: it
+    // is returned at once, and the transaction rolls back.
+    auto stopped = [&] {
+        if (!options.keepGoing || options.keepGoing(read))
+            return false;
+        result = BulkImportResult();
+        result.cancelled = true;
+        return true;
+    };
     BulkCard card;
     while (next(card)) {
         ++read;
-        if (options.keepGoing && read % kAskEvery == 0 && !options.keepGoing(read)) {
-            result = BulkImportResult();
-            result.cancelled = true;
-            return result; // the transaction rolls back
-        }
+        if (read % kAskEvery == 0 && stopped())
+            return result;
         if (card.compartment < 1)
             throw StoreError(StoreErrorKind::Limit, path(), QStringLiteral("compartment below 1"));
         const bool progress = card.compartment > 1 || card.enteredAt.has_value();
@@ -613,11 +619,9 @@
             flush();
     }
     flush();
-    if (options.keepGoing && !options.keepGoing(read)) {
-        result = BulkImportResult();
-        result.cancelled = true;
+    // All is read; the work left can take long too, and is asked about as it goes.
+    if (stopped())
         return result;
-    }
     if (options.queueByTime) {
         // Each card's place is its rank in the queue's order. The rows go in by key,
         // as the table keeps them: in the queue's order they would land all over it.
@@ -656,11 +660,16 @@
                 }
                 runInsert(m_db, positions);
                 first += size_t(perStatement);
+                if (qint64(first) % kAskEvery == 0 && stopped())
+                    return result;
             }
         }
         Places reverse(m_store, Direction::Reverse);
         bool reversed = false;
+        qint64 ranked = 0;
         for (const quint32 i : order) {
+            if (++ranked % kAskEvery == 0 && stopped())
+                return result;
             const Queued &q = queued[i];
             if (const std::optional<ReversePlace> place =
                     reverseOf(q.subject, q.reverseCompartment, q.reverseEnteredAt)) {
@@ -672,15 +681,26 @@
             journalReversePlaces(m_db, firstKey, lastKey, journalAt);
     }
     if (indexesDropped) {
-        // The reading is through by now: SQLite may sort on the other core too.
-        m_db.exec("PRAGMA threads = 2");
-        for (const auto &index : schema::kScatteredPositionIndexes)
+        // The reading is through by now: SQLite may sort on the other core too. The
+        // setting is the connection's, no rollback takes it back: it ends with the block.
+        struct SortThreads {
+            sql::Database &db;
+            explicit SortThreads(sql::Database &d) : db(d) { db.exec("PRAGMA threads = 2"); }
+            ~SortThreads() { sqlite3_exec(db.handle(), "PRAGMA threads = 0", nullptr, nullptr, nullptr); }
+        } sortThreads(m_db);
+        for (const auto &index : schema::kScatteredPositionIndexes) {
             m_db.exec(index[1]);
-        if (placeIndexDropped)
+            if (stopped())
+                return result;
+        }
+        if (placeIndexDropped) {
             m_db.exec(schema::kPlaceIndex[1]);
-        m_db.exec("PRAGMA threads = 0");
-    }
-    for (const auto &[key, count] : buckets)
+            if (stopped())
+                return result;
+        }
+    }
+    qint64 bucketsWritten = 0;
+    for (const auto &[key, count] : buckets) {
         sql::Statement(m_db,
                        "INSERT INTO tblFaellig (idGebiet, Richtung, Fach, Tag, Anzahl) VALUES (?1, 0, ?2, ?3, ?4) "
                        "ON CONFLICT DO UPDATE SET Anzahl = Anzahl + excluded.Anzahl")
@@ -689,6 +709,9 @@
             .bind(3, std::get<2>(key))
             .bind(4, count)
             .run();
+        if (++bucketsWritten % kAskEvery == 0 && stopped())
+            return result;
+    }
     if (journalled)
         journalNewSubjects(m_db, std::vector<qint32>(created.begin(), created.end()), journalAt);
     m_db.exec("DELETE FROM tblAbgleichStill");
@@ -703,6 +726,9 @@
     m_db.exec(schema::kBucketTriggers);
     m_db.exec(schema::kPositionInsertSubjectTrigger);
     m_db.exec(journalTrigger.constData());
+    // The last moment to cancel: a no given during the steps above still counts.
+    if (stopped())
+        return result;
     tx.commit();
     return result;
 }
